The app test checks keys, mouse, wheel, typed text, frame pacing and the close request in one long test on one window. One broken part can stop the checks after it, and the test's name does not say which part failed. A mismatch in the key records also prints as raw bytes. Test these areas separately, each on a freshly opened window, with readable key and mouse mismatches. Also cover what is missing for the mouse (middle button, releases, a tap within one frame, the wheel turned back) and the limits of the frame time. Keep every existing check; tests may be renamed.

The test named ScriptedInputArrivesFrameByFrameAndACloseEndsTheLoop opens one window and then checks four different things on it: the keys A and B, the mouse with the wheel and typed text, the frame time, and the close request. They share the window, the clock and whatever state the earlier parts leave behind. By the time the frame time is checked, the right mouse button is still held from the mouse part, although pacing has nothing to do with it.

The cost shows when something breaks. The mouse part and the frame time part contain ASSERT_EQ calls, and a fatal assertion returns from the whole test. If app_set_frame_time(50) returned 0, for instance, the close button would not be checked in that run at all. The report would name a test about input and closing, when the fault lies in pacing.

The second weakness is how a mismatch reads. Keys has a defaulted operator== but no printer, so GoogleTest falls back to dumping the object's bytes. Six ints come out as a row of hexadecimal, and the reader has to count bytes to learn that b_released was the wrong field. The test compares whole frames with this record in every keyboard step, so a readable form is worth a few lines.

The third gap is in what the mouse part covers. It moves with VIDEO_BUTTON_LEFT, presses the right button and turns the wheel by 2. It never lets a button go, never presses the middle one, never taps a button within a frame and never turns the wheel towards the user. Yet app.h promises a held state for all three buttons, and a wheel count that is positive only away from the user.

I use a GoogleTest fixture, AppWindow, to give each area its own window. SetUp does what the long test does first, apart from installing counting_proc: it resets the platform and the display context, opens a 320 by 200 window at 8 bits, checks MainWindow and back_surface, and runs one frame. That first frame matters, because the scripted times are taken from read_clock() just after a frame and must fall before the next one.

TearDown closes the window, then checks that MainWindow is null and that ddraw_live_objects() is 0, so every test that uses the fixture now also guards against a leak. It ignores the result of app_close, because the close test and the controller test close the window themselves and a second call rightly returns 0. It also puts the frame time back to 30, the documented default, and clears the window procedure. I do not want to rely on app_close forgetting those two settings, since I have not checked whether it does.

A plain helper function that opens the window would be smaller, but a fatal assertion inside a helper only leaves the helper, and the test would carry on without a window. When SetUp fails fatally, GoogleTest skips the body and still runs TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture has its own suite name. The controller test opens the same kind of window, so it moves into that suite too, and a filter that selects it by the old suite name has to follow.

For the mouse I add a record in the manner of Keys, filled by frame_mouse after one app_frame. It holds the position, the wheel, and two masks with one bit per button, for held and for pressed. Comparing the whole record is stricter than the separate checks it replaces. Today the frame with the right press says nothing about the middle button, nor whether the left one counts as pressed; with the masks, any stray bit fails.

In the first mouse frame, the script moves to (123, 45), presses the right button at (124, 46) and turns the wheel by 2. The present lines check x 124, y 46, right down and pressed, left not down, and wheel 2. The new expectation is Mouse{124, 46, 2, 2, 2}, because the right button is number 1 and its bit is therefore 2. The frame after must give Mouse{124, 46, 2, 0, 0}: still held, no longer pressed, and the wheel back at 0.

A third frame covers the missing cases other than the middle button together. The right button comes up, the left one goes down and up one millisecond apart at (50, 60), and the wheel turns by -1. That must read as nothing held, the left button pressed, and wheel -1. It is the same rule the keyboard part already checks for a tap on A. It also means this test leaves no button held for the next one. The documented permission to pass a null pointer to app_mouse is checked there as well, one coordinate at a time.

A separate test takes each of the three buttons through press, hold and release. I pair the host's button names with the app's explicitly instead of assuming that the two sets of numbers agree, since that mapping is part of what can go wrong. Press and release happen at the same position, so the test does not depend on whether a release moves the reported position, which app.h does not spell out.

For pacing, the present test accepts 50, refuses 0 and measures one interval. The documented range is 1 to 1000, so I measure at 1, 50 and 1000 and refuse -1, 0 and 1001 each time before measuring. If a refused 0 shortened the frame, the interval check at 1000 would catch it. The headless clock is virtual and advances when read, so a frame of 1000 ms does not make the test sleep for a second.

The interval check stays a lower bound. Each clock read advances the virtual time by a millisecond, so the exact distance between two frame starts depends on how many reads a frame makes, and a test should not fix that number. The close test sets ClosesSeen to 0 before it installs counting_proc, so the expected count holds when the tests are repeated in one process.

No existing check is lost. The out-of-range key checks move to the end of the keyboard test, the out-of-range button check stays with the mouse, and the typed text is still compared in both frames. What remains to be confirmed by running the suite is that a newly opened window starts with clean input state when several of these tests share a process. The keyboard and mouse tests end with everything released, so they should not depend on it.

@@ -1,7 +1,8 @@
 // The short way in, run headless with scripted input: a tap shorter than a frame, a held key,
 // the mouse, the wheel and typed text each arrive in the frame they belong to; a close request
 // ends the loop; the window procedure of the program sees the messages; a display that cannot
-// be had leaves nothing open; controllers plugged in and out keep their numbers.
+// be had leaves nothing open; controllers plugged in and out keep their numbers. Each kind of
+// input is tested on a window opened for it alone.
 #include "engine/app.h"
 #include "engine/display/display_context.h"
 #include "engine/display/error_log.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -34,23 +36,70 @@
     bool operator==(const Keys&) const = default;
 };
 
+// For a failed comparison: the fields by name, not the record's bytes.
+void PrintTo(const Keys& keys, std::ostream* out) {
+    *out << "A down " << keys.a_down << " pressed " << keys.a_pressed << " released "
+         << keys.a_released << ", B down " << keys.b_down << " pressed " << keys.b_pressed
+         << " released " << keys.b_released;
+}
+
 Keys frame_keys() {
     EXPECT_EQ(app_frame(), 1);
     return {app_key_down('A'), app_key_pressed('A'), app_key_released('A'),
             app_key_down('B'), app_key_pressed('B'), app_key_released('B')};
 }
 
+constexpr std::int32_t button_bit(std::int32_t button) {
+    return 1 << button;
+}
+
+// What one frame saw of the mouse; the buttons as button_bit bits.
+struct Mouse {
+    std::int32_t x, y, down, pressed, wheel;
+    bool operator==(const Mouse&) const = default;
+};
+
+void PrintTo(const Mouse& mouse, std::ostream* out) {
+    *out << "at " << mouse.x << ", " << mouse.y << " down " << mouse.down << " pressed "
+         << mouse.pressed << " wheel " << mouse.wheel;
+}
+
+Mouse frame_mouse() {
+    EXPECT_EQ(app_frame(), 1);
+    Mouse mouse{};
+    app_mouse(&mouse.x, &mouse.y);
+    for (const std::int32_t button : {APP_MOUSE_LEFT, APP_MOUSE_RIGHT, APP_MOUSE_MIDDLE}) {
+        if (app_mouse_down(button)) mouse.down |= button_bit(button);
+        if (app_mouse_pressed(button)) mouse.pressed |= button_bit(button);
+    }
+    mouse.wheel = app_wheel();
+    return mouse;
+}
+
+// A window newly opened on a reset platform, one frame old; closed again with nothing left
+// alive, and the settings that outlive a window put back.
+class AppWindow : public testing::Test {
+  protected:
+    void SetUp() override {
+        platform_reset();
+        display_context_reset();
+        ASSERT_EQ(app_open("App test", 320, 200, 8, 1), 1);
+        ASSERT_NE(MainWindow, nullptr);
+        ASSERT_NE(back_surface, nullptr);
+        ASSERT_EQ(app_frame(), 1);
+    }
+    void TearDown() override {
+        app_close(); // 0 where the test has closed it itself
+        app_set_window_proc(nullptr);
+        app_set_frame_time(30);
+        EXPECT_EQ(MainWindow, nullptr);
+        EXPECT_EQ(ddraw_live_objects(), 0);
+    }
+};
+
 } // namespace
 
-TEST(App, ScriptedInputArrivesFrameByFrameAndACloseEndsTheLoop) {
-    platform_reset();
-    display_context_reset();
-    ASSERT_EQ(app_open("App test", 320, 200, 8, 1), 1);
-    ASSERT_NE(MainWindow, nullptr);
-    ASSERT_NE(back_surface, nullptr);
-    app_set_window_proc(counting_proc);
-    ASSERT_EQ(app_frame(), 1);
-
+TEST_F(AppWindow, KeysArriveFrameByFrame) {
     // Down and up again 1 ms later, both before the next frame: pressed and released in that
     // frame, never down, and nothing in the frame after.
     DWORD now = read_clock();
@@ -67,41 +116,76 @@
     headless_script_key(read_clock() + 2, 'B', 0);
     EXPECT_EQ(frame_keys(), (Keys{0, 0, 0, 0, 0, 1}));
 
-    // The mouse, the wheel and typed text in one frame; only the held button outlasts it.
-    now = read_clock();
+    EXPECT_FALSE(app_key_down(-1));
+    EXPECT_FALSE(app_key_pressed(256));
+}
+
+TEST_F(AppWindow, MouseWheelAndTypedTextArriveInTheirFrame) {
+    // All of them in one frame; only the held button outlasts it.
+    DWORD now = read_clock();
     headless_script_mouse(now + 1, VIDEO_MOUSE_MOVE, VIDEO_BUTTON_LEFT, 123, 45);
     headless_script_mouse(now + 2, VIDEO_MOUSE_DOWN, VIDEO_BUTTON_RIGHT, 124, 46);
     headless_script_wheel(now + 3, 2);
     headless_script_text(now + 4, "h\xC3\xA9!"); // "hé!" typed, é in the code page
-    ASSERT_EQ(app_frame(), 1);
-    std::int32_t x = 0, y = 0;
-    app_mouse(&x, &y);
-    EXPECT_EQ(x, 124);
-    EXPECT_EQ(y, 46);
-    EXPECT_TRUE(app_mouse_down(APP_MOUSE_RIGHT));
-    EXPECT_TRUE(app_mouse_pressed(APP_MOUSE_RIGHT));
-    EXPECT_FALSE(app_mouse_down(APP_MOUSE_LEFT));
-    EXPECT_EQ(app_wheel(), 2);
+    const std::int32_t left = button_bit(APP_MOUSE_LEFT), right = button_bit(APP_MOUSE_RIGHT);
+    EXPECT_EQ(frame_mouse(), (Mouse{124, 46, right, right, 2}));
     EXPECT_STREQ(app_typed(), "h\xE9!");
-    ASSERT_EQ(app_frame(), 1);
-    EXPECT_TRUE(app_mouse_down(APP_MOUSE_RIGHT));
-    EXPECT_FALSE(app_mouse_pressed(APP_MOUSE_RIGHT));
-    EXPECT_EQ(app_wheel(), 0);
+    EXPECT_EQ(frame_mouse(), (Mouse{124, 46, right, 0, 0}));
     EXPECT_STREQ(app_typed(), "");
     EXPECT_FALSE(app_mouse_down(3));
-    EXPECT_FALSE(app_key_down(-1));
-    EXPECT_FALSE(app_key_pressed(256));
-
-    // A frame lasts the time set: two frames start at least that far apart on the clock.
-    ASSERT_EQ(app_set_frame_time(50), 1);
-    EXPECT_EQ(app_set_frame_time(0), 0);
-    ASSERT_EQ(app_frame(), 1);
-    const DWORD first = FrameStartTicks;
-    ASSERT_EQ(app_frame(), 1);
-    EXPECT_GE(FrameStartTicks - first, 50u);
-    app_set_frame_time(30);
-
-    // The close button asks; the program's procedure sees it and the loop ends.
+
+    // The right button let go, the left one tapped within the frame, the wheel turned back.
+    now = read_clock();
+    headless_script_mouse(now + 1, VIDEO_MOUSE_UP, VIDEO_BUTTON_RIGHT, 124, 46);
+    headless_script_mouse(now + 2, VIDEO_MOUSE_DOWN, VIDEO_BUTTON_LEFT, 50, 60);
+    headless_script_mouse(now + 3, VIDEO_MOUSE_UP, VIDEO_BUTTON_LEFT, 50, 60);
+    headless_script_wheel(now + 4, -1);
+    EXPECT_EQ(frame_mouse(), (Mouse{50, 60, 0, left, -1}));
+
+    // Either coordinate can be asked for alone.
+    std::int32_t x = 0, y = 0;
+    app_mouse(&x, nullptr);
+    app_mouse(nullptr, &y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+}
+
+TEST_F(AppWindow, EachMouseButtonIsHeldUntilItComesUp) {
+    struct Case {
+        VideoMouseButton scripted;
+        std::int32_t reported;
+    };
+    const Case cases[] = {{VIDEO_BUTTON_LEFT, APP_MOUSE_LEFT},
+                          {VIDEO_BUTTON_RIGHT, APP_MOUSE_RIGHT},
+                          {VIDEO_BUTTON_MIDDLE, APP_MOUSE_MIDDLE}};
+    for (const Case& c : cases) {
+        const std::int32_t bit = button_bit(c.reported);
+        headless_script_mouse(read_clock() + 1, VIDEO_MOUSE_DOWN, c.scripted, 10, 20);
+        EXPECT_EQ(frame_mouse(), (Mouse{10, 20, bit, bit, 0})) << c.reported;
+        EXPECT_EQ(frame_mouse(), (Mouse{10, 20, bit, 0, 0})) << c.reported;
+        headless_script_mouse(read_clock() + 1, VIDEO_MOUSE_UP, c.scripted, 10, 20);
+        EXPECT_EQ(frame_mouse(), (Mouse{10, 20, 0, 0, 0})) << c.reported;
+    }
+}
+
+// A frame lasts the time set: two frames start at least that far apart on the clock. A time
+// out of range is refused and leaves the one set before.
+TEST_F(AppWindow, AFrameLastsTheTimeSet) {
+    for (const std::int32_t frame_time : {1, 50, 1000}) {
+        ASSERT_EQ(app_set_frame_time(frame_time), 1);
+        for (const std::int32_t refused : {-1, 0, 1001})
+            EXPECT_EQ(app_set_frame_time(refused), 0) << refused;
+        ASSERT_EQ(app_frame(), 1);
+        const DWORD first = FrameStartTicks;
+        ASSERT_EQ(app_frame(), 1);
+        EXPECT_GE(FrameStartTicks - first, static_cast<DWORD>(frame_time));
+    }
+}
+
+// The close button asks; the program's procedure sees it and the loop ends.
+TEST_F(AppWindow, ACloseRequestEndsTheLoop) {
+    ClosesSeen = 0;
+    app_set_window_proc(counting_proc);
     headless_script_close(read_clock() + 1);
     EXPECT_EQ(app_frame(), 0);
     EXPECT_EQ(app_frame(), 0); // and stays ended
@@ -138,11 +222,7 @@
 // Scripted controllers through the frames: numbers kept while others come and go, a tap
 // inside one frame, the bound keys still pressed, the axes' dead zone, and an unplugged
 // controller letting go.
-TEST(App, ControllersKeepTheirNumbersAndReportButtonsAndAxesFrameByFrame) {
-    platform_reset();
-    display_context_reset();
-    ASSERT_EQ(app_open("Pads", 320, 200, 8, 1), 1);
-    ASSERT_EQ(app_frame(), 1);
+TEST_F(AppWindow, ControllersKeepTheirNumbersAndReportButtonsAndAxesFrameByFrame) {
     EXPECT_EQ(app_pad_count(), 0);
     EXPECT_FALSE(app_pad_down(0, PAD_SOUTH));
 
